The translation walk judges dialogs only by totals over the whole program: at least ten modal dialogs and three file choosers. One surface can therefore stop opening its question or its save chooser while the others keep the total high enough. That dialog's texts then go unchecked, and the walk still passes.

Let each entry of the walk state the least number of questions, notes, open choosers and save choosers it brings up, and fail under that surface's name when fewer appear. A surface on which no text is checked should fail too. Keep the existing totals.

The walk is only worth as much as the dialogs it really reaches. A dialog that runs through the seam is visited by the handler in walk_everything, so its texts are checked only if some step of a surface still causes it to open. If that step quietly stops opening it, nothing is found untranslated or cut, because nothing is looked at.

At present the guard against this is the pair of totals in the pseudo-language test: m_dialogTitles.size() must be at least 10 and m_fileDialogs at least 3. Both members collect over all surfaces, and the loop in walk_everything merely sets a SCOPED_TRACE and calls open_and_walk. Nothing there relates a dialog to the surface that opened it.

Take example numbers. Suppose the main window brings up eight modal dialogs, the RSSI dialog two and the Production window two, which makes 12. If the Production window loses both of its questions, the total is 10 and EXPECT_GE still holds. Likewise, if the surfaces ask for nine files together and the RSSI dialog no longer asks where to save, m_fileDialogs is 8, far above 3. Both losses pass unnoticed, although they are exactly the gaps this test exists to prevent.

Raising the totals is the obvious small remedy, but it does not solve the problem. A higher total still lets one surface make up for another, it has to be adjusted whenever any surface gains a dialog, and its failure does not say where to look. The knowledge belongs beside the surface, in the table that already names it and its walk function. So I give Surface a third member, at_least, with four counts, and I compare them directly after that surface has been walked, inside its SCOPED_TRACE, so the failure carries the surface's name.

Another option is to put an expectation after each action inside the walk functions. That would be more precise, but it would need the counters handed through WalkContext and a before-and-after pair at many steps. A minimum per surface catches the loss of a required kind of dialog with one line per entry, and a person adding a surface sees at once that it is expected to say what it opens.

Four kinds are worth separating. The handler already distinguishes a message box that offers Cancel, which it answers with Cancel, from one that does not, which it answers with Ok. The first is a question and the second a note. Any other modal dialog counts as a note as well, since no Cancel answer is given to it as a message box. For files, FileDialogRequest carries a kind, Open or Save, so the chooser count splits without any guesswork. With a single number per surface, an extra error box could hide a missing question, which is the same weakness on a smaller scale.

The minimums have to be true of the program as it stands, so I keep them to what the walks deliberately provoke. The main window gets one question, three notes, one open chooser and one save chooser: the system image without a user app, then help, a refused update and the language, then the browse button and the activity export. The RSSI dialog gets two notes and one save chooser. The Production window gets two questions and at least one chooser of each kind. These numbers rest on the walk functions themselves, so each still has to be checked against its steps. The main window probably opens more notes than three, which is why these are lower bounds and not exact counts.

The network information version dialog is different: it is itself the thing being walked and should need nothing from the seam, so its entry is empty and all four comparisons are 0 against 0. For such a surface the dialog counts prove nothing. I therefore also compare walk.texts_checked() before and after every surface and demand that it grows. If a walk function returned without visiting anything, the count would stay where it was, for instance 700 before and 700 after, and that now fails, whereas today 700 alone satisfies the limit of 500.

With the first example under the new lines, the Production window ends with m_opened.questions at 0 while its entry asks for 2, so the comparison fails even though the program-wide total is still 10. In the second example the RSSI dialog ends with m_opened.saves at 0 against 1. A count that is larger than the entry asks for passes, so adding a dialog to a window does not force a change here.

The counters must belong to one surface only, so m_opened and the list of titles are cleared just before open_and_walk. m_dialogTitles, m_messageButtons and m_fileDialogs keep collecting across the whole walk, since the program-wide checks use them and m_fileDialogs also numbers the saved files. A bare "0 vs 2" is a poor starting point for whoever has to repair it, so each counted dialog leaves a line with its kind and title, and the failure message prints those lines for the surface concerned.

What the handlers answer must not change, because the walks depend on it. A message box with a Cancel button still returns QMessageBox::Cancel, one without still returns QMessageBox::Ok, and other dialogs still return QDialog::Rejected. I read the button once into a bool and use it for both the count and the answer, so the two cannot drift apart. The file handler returns the same paths as before.

One side effect is acceptable. If a surface stops early at a fatal assertion, its dialog counts will probably fall short too, so the log shows further failures after the first. They carry the same trace and only confirm that the rest of that surface was not walked. I use EXPECT rather than ASSERT for the new comparisons, so that one short surface does not keep the later ones from being walked. Because the checks sit in walk_everything, they apply to every test that runs it, in whatever language its translators install, and I leave the program-wide totals in place as a second guard.

@@ -1,7 +1,8 @@
 // Visits every window, tab, state and dialog of the program offscreen in a language and checks
 // each text a person sees. In the pseudo-language every text must carry the markers (a text
 // without them escaped translation) and fit; in each shipped language every text must fit. A
-// new window or dialog is added to the walk with one entry in surfaces().
+// new window or dialog is added to the walk with one entry in surfaces(), which also says how
+// many dialogs the surface opens at least.
 #include "text_walk.h"
 
 #include "app/common_dialogs.h"
@@ -86,9 +87,18 @@
     QTemporaryDir& dir;
 };
 
+// How many dialogs came through the dialog seam, by what they are for.
+struct SeamDialogs {
+    int questions = 0; // message boxes that offer Cancel
+    int notes = 0; // any other dialog run modally
+    int opens = 0; // choosers of a file to open
+    int saves = 0; // choosers of a file to save
+};
+
 struct Surface {
     const char* name;
     std::function<void(WalkContext&)> open_and_walk;
+    SeamDialogs at_least; // with fewer, a step of the walk no longer opens its dialog
 };
 
 MainWindowOptions private_devices(const QString& dir)
@@ -324,10 +334,15 @@
 const std::vector<Surface>& surfaces()
 {
     static const std::vector<Surface> all {
-        { "main window", walk_main_window },
-        { "network information version dialog", walk_sdk_dialog },
-        { "RSSI dialog", walk_rssi_dialog },
-        { "Production window", walk_production_window },
+        // Asks about a system image without a user app; tells of help, a refused update and the
+        // language; chooses a system image and where the activity export goes.
+        { "main window", walk_main_window, { .questions = 1, .notes = 3, .opens = 1, .saves = 1 } },
+        { "network information version dialog", walk_sdk_dialog, {} },
+        // Tells that the file was saved, and that there is no data to save.
+        { "RSSI dialog", walk_rssi_dialog, { .notes = 2, .saves = 1 } },
+        // Asks about a system image without a user app, and on closing during a run; the browse
+        // buttons choose images to open and logs to save.
+        { "Production window", walk_production_window, { .questions = 2, .opens = 1, .saves = 1 } },
     };
     return all;
 }
@@ -358,16 +373,25 @@
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
                 for (const QAbstractButton* b : box->buttons())
                     m_messageButtons << b->text().remove(QLatin1Char('&'));
+                const bool question = box->standardButtons().testFlag(QMessageBox::Cancel);
+                if (question)
+                    count_dialog(m_opened.questions, "question", dialog.windowTitle());
+                else
+                    count_dialog(m_opened.notes, "note", dialog.windowTitle());
                 dialog.hide();
-                return int(
-                    box->standardButtons() & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
+                return int(question ? QMessageBox::Cancel : QMessageBox::Ok);
             }
+            count_dialog(m_opened.notes, "note", dialog.windowTitle());
             dialog.hide();
             return int(QDialog::Rejected);
         });
         set_file_dialog_handler([&](const FileDialogRequest& request) {
             walk.check_file_dialog(QStringLiteral("file dialog"), request.title, request.filter);
             ++m_fileDialogs;
+            if (request.kind == FileDialogKind::Save)
+                count_dialog(m_opened.saves, "save", request.title);
+            else
+                count_dialog(m_opened.opens, "open", request.title);
             return request.kind == FileDialogKind::Save
                 ? m_dir.filePath(QStringLiteral("saved-%1.log").arg(m_fileDialogs))
                 : QString();
@@ -375,14 +399,39 @@
         WalkContext context { walk, m_dir };
         for (const Surface& surface : surfaces()) {
             SCOPED_TRACE(surface.name);
+            const int texts_before = walk.texts_checked();
+            m_opened = SeamDialogs {};
+            m_openedTitles.clear();
             surface.open_and_walk(context);
+            EXPECT_GT(walk.texts_checked(), texts_before) << "no text of the surface was checked";
+            check_opened(surface.at_least);
         }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
                 walk.visit(w, QStringLiteral("window \"%1\"").arg(w->windowTitle()));
     }
 
+    // Counts one dialog of the surface being walked and keeps its title for a failure's message.
+    void count_dialog(int& count, const char* kind, const QString& title)
+    {
+        ++count;
+        m_openedTitles << QStringLiteral("%1 \"%2\"").arg(QLatin1String(kind), title);
+    }
+
+    // The surface just walked opened no fewer dialogs of each kind than its entry says.
+    void check_opened(const SeamDialogs& at_least) const
+    {
+        const std::string opened
+            = "the surface opened:\n" + m_openedTitles.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GE(m_opened.questions, at_least.questions) << opened;
+        EXPECT_GE(m_opened.notes, at_least.notes) << opened;
+        EXPECT_GE(m_opened.opens, at_least.opens) << opened;
+        EXPECT_GE(m_opened.saves, at_least.saves) << opened;
+    }
+
     QTemporaryDir m_dir;
+    SeamDialogs m_opened; // by the surface being walked
+    QStringList m_openedTitles; // the same dialogs, one line each: kind and title
     QStringList m_dialogTitles;
     QStringList m_messageButtons; // the texts of the message boxes' buttons
     int m_fileDialogs = 0;
@@ -397,6 +446,7 @@
 
     EXPECT_GT(walk.texts_checked(), 500);
     // The dialogs the actions open: help, errors, questions, the saved-file notes, the language.
+    // These are totals over all surfaces; walk_everything checks what each surface opens.
     EXPECT_GE(m_dialogTitles.size(), 10) << m_dialogTitles.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(m_fileDialogs, 3); // a browse button, the activity export, the RSSI save
     EXPECT_TRUE(walk.untranslated().isEmpty()) << walk.untranslated().join(QLatin1Char('\n')).toStdString();
